The serial device code on Windows repeats the same preparation by hand each time it asks the driver for its DCB: zero the record, set `DCBlength`, call `GetCommState`, check the answer. `configure` also repeats the call that puts the previous setting back on three refusal paths, and it casts away the `const` of its own DCB to hand it to the system. Reading the DCB should be written once and `configure` should state its put-back once, without the cast. Results, error codes, message texts and the order of driver calls must stay as they are.

`GetCommState` needs a record whose `DCBlength` is already filled in, so every use of it starts with the same two lines before the call itself. That sequence stands four times: twice in `configure`, for the setting before and the setting after, once in `currentSettings`, and once in `setOutputLines`. Nothing is broken today, but forgetting the length is an easy mistake, and the compiler would not notice it. The sequence belongs in one place.

The code already has the right shape for this. `State` declares `status()`, which calls `ClearCommError` and gives back a `Result<COMSTAT>`, so its callers never prepare that record themselves. I add a sibling, `controlBlock()`, which returns a `Result<DCB>` in the same way. On failure it goes through `failure("GetCommState")`, the same call that `configure` and `currentSettings` make now, so the code and the text of such a failure do not change.

A smaller alternative is a helper that only returns an empty DCB with its length set. That removes one line per use and leaves the call and its check repeated, so I prefer the full read. A free function taking a `HANDLE` would also work, but the failure text needs the device path, which `State::failure` adds. A member of `State` is therefore the natural home.

The second awkwardness is in `configure`. Once the driver has been asked to take the new DCB, three paths call `SetCommState` with `previous` and then return a failure: the driver rejects the call, the stand-in step fails, or the comparison finds a field that was not kept. I state that once as a local lambda, `putBack`, which restores `previous` and hands back the `Status` it was given. Each refusal then reads as one `return putBack(...)`, and a reader sees which exits restore the device and which do not.

One exit deliberately stays outside `putBack`. When the second `GetCommState` fails, the present code returns the failure without writing `previous` back, and I keep it so. A guard object that restores on every early return would look tidier, but it would add a `SetCommState` call on that path. That is a change of behaviour, and this work is not meant to bring one. For the same reason I do not move the restore into a wrapper around the whole function.

The order around the error number needs care. In the rejected case `GetLastError` must be read before the restoring call, because that call can overwrite it. The present lines do this, and the new ones still store `error` first. The failure `Status` is now built just before the restore instead of just after it, but it is built from the stored `error`, so its content is the same. The driver still sees the rejected `SetCommState` followed directly by the restoring one.

The `const_cast` exists only because `SetCommState` takes a pointer to a non-const DCB while `wanted` is declared `const`. Making `wanted` an ordinary local says the same thing without the cast. The same object is passed to the system and then to `applyStandIn`, exactly as before. `previous` becomes a reference into the non-const `Result<DCB>`, which lives until the function returns, so the lambda can safely hold it by reference.

`setOutputLines` differs from the others, because a failed read there is not an error. The present condition joins `GetCommState` and the flow test with `&&`, so a failed read means the RTS check is skipped and the request goes on. With `controlBlock()` the condition becomes `dcb && ...`, and `value()` is evaluated only when the read succeeded. The one extra cost is that a failed read now builds a message nobody looks at, which does not matter on a call this rare.

Take a device at 1200 baud that is asked for 9600, where the driver rejects the DCB with error 87. Assuming 87 is not one of the device-gone errors, the present lines store 87, write the 1200 setting back and return `kRefused` with "line setting refused: the driver answered error 87". The new lines do the same through `putBack`. Now take a request to raise RTS while the DCB says RTS/CTS flow control. Both versions find `FlowControl::RtsCts` and return `kRefused` before any line is touched.

The callers I know of depend on little of this: the settings thread looks at `configure(wanted).ok()`, and the port takes `currentSettings().valueOr(...)`. No signature they use changes. The behaviour worth pinning in a test is that a setting the driver alters is refused with `kRefused` and that `currentSettings()` afterwards equals what it was before. The serial device tests already compare `currentSettings()` with an earlier value, so that ground is probably covered, and those tests should pass unchanged.

@@ -120,6 +120,7 @@
         return systemFailure(std::string(what) + " " + path, error);
     }
     Result<COMSTAT> status() const;
+    Result<DCB> controlBlock() const;
     Result<DWORD> finish(Overlapped& io, std::string_view what) const;
     void waitForWrite(DWORD size, std::uint64_t abortsAtStart);
     Result<unsigned> waitForEvent(std::uint64_t changesAtStart);
@@ -130,6 +131,14 @@
     COMSTAT stat{};
     if (!::ClearCommError(port.get(), &errors, &stat)) return failure("ClearCommError");
     return stat;
+}
+
+// The DCB as the driver reports it now.
+Result<DCB> SerialDevice::State::controlBlock() const {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!::GetCommState(port.get(), &dcb)) return failure("GetCommState");
+    return dcb;
 }
 
 // Waits for an I/O of ours that is pending, and gives its count.
@@ -217,28 +226,25 @@
     if (!use) return s.notOpen("configure");
     if (s.remote) return s.remote->configure(settings);
     if (Status supported = checkLineSupported(settings); !supported) return supported;
-    DCB previous{};
-    previous.DCBlength = sizeof previous;
-    if (!::GetCommState(s.port.get(), &previous)) return s.failure("GetCommState");
-    const DCB wanted = serial_dcb::withLine(previous, settings);
-    if (!::SetCommState(s.port.get(), const_cast<DCB*>(&wanted))) {
+    Result<DCB> before = s.controlBlock();
+    if (!before) return before.status();
+    DCB& previous = before.value();
+    // Leaves the device as it was, and passes on why.
+    const auto putBack = [&](Status refusal) {
+        ::SetCommState(s.port.get(), &previous);
+        return refusal;
+    };
+    DCB wanted = serial_dcb::withLine(previous, settings);
+    if (!::SetCommState(s.port.get(), &wanted)) {
         const DWORD error = ::GetLastError();
-        ::SetCommState(s.port.get(), &previous);
-        if (meansDeviceGone(error)) return s.failure("SetCommState", error);
-        return Status::failure(kRefused, "line setting refused: the driver answered error " +
-                                             std::to_string(error));
-    }
-    if (Status standIn = serial_dcb::applyStandIn(s.port.get(), wanted); !standIn) {
-        ::SetCommState(s.port.get(), &previous);
-        return standIn;
-    }
-    DCB now{};
-    now.DCBlength = sizeof now;
-    if (!::GetCommState(s.port.get(), &now)) return s.failure("GetCommState");
-    if (Status kept = serial_dcb::compareKept(settings, now); !kept) {
-        ::SetCommState(s.port.get(), &previous);
-        return kept;
-    }
+        if (meansDeviceGone(error)) return putBack(s.failure("SetCommState", error));
+        return putBack(Status::failure(kRefused, "line setting refused: the driver answered error " +
+                                                     std::to_string(error)));
+    }
+    if (Status standIn = serial_dcb::applyStandIn(s.port.get(), wanted); !standIn) return putBack(standIn);
+    const Result<DCB> now = s.controlBlock();
+    if (!now) return now.status();
+    if (Status kept = serial_dcb::compareKept(settings, now.value()); !kept) return putBack(kept);
     return {};
 }
 
@@ -247,10 +253,9 @@
     auto use = s.enter();
     if (!use) return s.notOpen("currentSettings");
     if (s.remote) return s.remote->currentSettings();
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(s.port.get(), &dcb)) return s.failure("GetCommState");
-    return serial_dcb::lineOf(dcb);
+    const Result<DCB> dcb = s.controlBlock();
+    if (!dcb) return dcb.status();
+    return serial_dcb::lineOf(dcb.value());
 }
 
 Result<std::uint32_t> SerialDevice::queued() const {
@@ -413,10 +418,8 @@
     if (!use) return s.notOpen("setOutputLines");
     if (s.remote) return s.remote->setOutputLines(lines, raised);
     if (lines & kLineRts) {
-        DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        if (::GetCommState(s.port.get(), &dcb) &&
-            serial_dcb::lineOf(dcb).flow == FlowControl::RtsCts)
+        const Result<DCB> dcb = s.controlBlock();
+        if (dcb && serial_dcb::lineOf(dcb.value()).flow == FlowControl::RtsCts)
             return Status::failure(kRefused, s.path + ": RTS is driven by RTS/CTS flow control");
     }
     if (auto standIn = currentModemStandIn()) return standIn->setOutputLines(lines, raised);
